The long-path tests repeat the same pair of checks, whether a bitmap is loaded and which path the program holds, in several places and in slightly different forms. Inside the loops, some of these checks do not say which path length failed. The open dialog test also runs two different cases through one loop and then separates them again by comparing the length. Please state the repeated checks once, make a failure in a loop over lengths name its length, and let the dialog test read as two plain cases. Every present check must stay as strict as it is.

Each of the three tests ends up asking the same question: does `g_bitmap.IsLoaded()` give the expected answer, and does `g_bitmapPath` hold the expected string? `CommandLine` and `Drop` ask it once for the 259-character path and again inside a loop for 260 and 300, and `OpenDialog` asks it for 259. The pair is written out each time, and its form varies. The empty path is checked through `g_bitmapPath[0]`, while the others use `EXPECT_STREQ`. A reader has to compare these variants to see that they mean the same thing.

The messages vary as well. In the `CommandLine` loop, the checks on the seen boxes and on `IsLoaded()` append `length`, but the check on the path does not. In the `Drop` loop, only the count of boxes carries the length. If the path were wrong after a refused drop, the failure would give the line, but not whether 260 or 300 characters caused it.

`OpenDialog` has a different problem. Its loop runs over 259 and 260, but the body then branches on `length == 259`, because the two lengths have different expectations. What the iterations really share is the handling of the dialog: queue the file name, queue OK for a box that may follow, send `IDM_OPEN`, and check that the stored path stays below 260 characters. I want that shared part in one fixture method, so that the test itself can state the accepted path and then the path that is one character too long, with no branch.

For the repeated pair I add `ExpectBitmap(loaded, path)` to the fixture. It takes both values because they do not always go together. After a refused drop, the test expects no loaded image while `g_bitmapPath` still names the earlier file, so a helper that derived one value from the other would be wrong there. With both as arguments, that case reads as `ExpectBitmap(false, fits)`, and the refused command line reads as `ExpectBitmap(false, "")`.

A shared helper has a cost: a failing expectation reports the helper's line instead of the test's. I make up for that with `SCOPED_TRACE(length)` at the top of both loops. GoogleTest then attaches the length and the loop's position to any failure in that iteration, so the separate `<< length` suffixes become redundant. In `CommandLine` and `Drop`, the call for the accepted path sits outside the loop, so a failure without a trace points to that case. `OpenThroughDialog` traces `path.size()` for the same reason, since its bound check runs for both dialog cases.

Two examples show that the checks keep their strength. If the program starts with a 260-character argument and leaves the path empty, `g_bitmapPath[0]` equals `'\0'` today, and comparing the whole string with `""` passes as well. If the buffer held `C:\x` instead, both forms would fail, but the present one prints a single character, while the new one prints the whole string and the trace names 260. For a dropped path of 300 characters, the new lines still require one box, no loaded image and the earlier 259-character path.

The lifetime of `BoxAnswerer` needs some care, because it answers boxes while it exists. In the dialog test it now ends when `OpenThroughDialog` returns, so the checks that follow run without it. They only read state and open nothing, and the second case gets its own answerer, as each iteration does today. I also create the 260-character file only after the first case has finished, which keeps the present order of steps.

I considered replacing the literal 259 and 260 with values derived from `kPathBufferSize`, but I prefer the literals here. They pin the limit independently, so a change to the buffer size would have to be faced in these tests instead of passing silently. The 260-character dialog case also keeps its present expectation, that the stored path differs from the typed one. What else happens there probably depends on the system dialog, and a refactoring is not the place to decide it.

@@ -21,22 +21,37 @@
         if (create) test::WriteBytes(path, test::RandomMonoBmp(48, 24, 3));
         return path;
     }
+
+    // Whether an image is loaded, and the path that the program holds.
+    void ExpectBitmap(bool loaded, const std::string& path) {
+        EXPECT_EQ(g_bitmap.IsLoaded(), loaded);
+        EXPECT_STREQ(g_bitmapPath, path.c_str());
+    }
+
+    // Enters `path` in the open dialog; a box that follows gets OK.
+    void OpenThroughDialog(const std::string& path) {
+        SCOPED_TRACE(path.size());
+        BoxAnswerer answers;
+        answers.Then(BoxAnswerer::EnterFileName(path));
+        answers.Then(BoxAnswerer::Press(IDOK));
+        Command(IDM_OPEN);
+        EXPECT_LT(lstrlenA(g_bitmapPath), 260);
+    }
 };
 
 TEST_F(PathsTest, CommandLine) {
     std::string fits = PathOfLength(259);
     Start({fits});
-    EXPECT_TRUE(g_bitmap.IsLoaded());
-    EXPECT_STREQ(g_bitmapPath, fits.c_str());
+    ExpectBitmap(true, fits);
     Close();
 
     for (size_t length : {260u, 300u}) {
+        SCOPED_TRACE(length);
         BoxAnswerer answers;
         std::string tooLong = PathOfLength(length);
         Start({tooLong});
-        EXPECT_TRUE(answers.Seen().empty()) << length;
-        EXPECT_FALSE(g_bitmap.IsLoaded()) << length;
-        EXPECT_EQ(g_bitmapPath[0], '\0');
+        EXPECT_TRUE(answers.Seen().empty());
+        ExpectBitmap(false, "");
         Close();
     }
 }
@@ -45,15 +60,14 @@
     Start();
     std::string fits = PathOfLength(259);
     Drop({fits});
-    EXPECT_TRUE(g_bitmap.IsLoaded());
-    EXPECT_STREQ(g_bitmapPath, fits.c_str());
+    ExpectBitmap(true, fits);
     for (size_t length : {260u, 300u}) {
+        SCOPED_TRACE(length);
         BoxAnswerer answers;
         answers.Then(BoxAnswerer::Press(IDOK));
         Drop({PathOfLength(length)});
-        EXPECT_EQ(answers.Seen().size(), 1u) << length;  // refused, never cut short
-        EXPECT_FALSE(g_bitmap.IsLoaded());
-        EXPECT_STREQ(g_bitmapPath, fits.c_str());
+        EXPECT_EQ(answers.Seen().size(), 1u);  // refused, never cut short
+        ExpectBitmap(false, fits);
     }
 }
 
@@ -61,20 +75,13 @@
 // when one of 300 characters is typed into it.
 TEST_F(PathsTest, OpenDialog) {
     Start();
-    for (size_t length : {259u, 260u}) {
-        BoxAnswerer answers;
-        std::string path = PathOfLength(length);
-        answers.Then(BoxAnswerer::EnterFileName(path));
-        answers.Then(BoxAnswerer::Press(IDOK));
-        Command(IDM_OPEN);
-        EXPECT_LT(lstrlenA(g_bitmapPath), 260);
-        if (length == 259) {
-            EXPECT_TRUE(g_bitmap.IsLoaded());
-            EXPECT_STREQ(g_bitmapPath, path.c_str());
-        } else {
-            EXPECT_NE(std::string(g_bitmapPath), path);
-        }
-    }
+    std::string fits = PathOfLength(259);
+    OpenThroughDialog(fits);
+    ExpectBitmap(true, fits);
+
+    std::string tooLong = PathOfLength(260);
+    OpenThroughDialog(tooLong);
+    EXPECT_NE(std::string(g_bitmapPath), tooLong);
 }
 
 }  // namespace
